The service tests look at what the program prints, but hardly at the games service database it leaves on disk. After the signed-in run, the only question asked of gameservice.db is whether it exists, so an empty or unreadable file would pass. Please have the tests confirm that this store is a sound database with an account in it. The store should also be sound after each start that follows a damaged or reshaped file. We also want a second start on a healthy store covered: it should accept the store without complaint and end signed in. A player's account depends on that file.

The signed-in test finishes with EXPECT_TRUE(fs::exists(dir / "gameservice.db")). That is a statement about a directory entry and says nothing about the content. The EXPECT_GE above it reads the achievement count from the printed summary, which probably reflects what the service held while the process was alive. So the summary can be right while the file behind it is useless, and no check connects the two.

Two example files show how weak the present check is. If gameservice.db has zero bytes, fs::exists is true and the test passes. If it holds the text "not a database at all", fs::exists is true again. A player in either situation would lose the account at the next start, and that loss is what these tests ought to catch.

I want to ask the store itself, through SQLite, which this file already uses to plant a database. A small helper, AskStore, opens gameservice.db, runs one query and returns the first column of the first row as text. When any step fails, it returns SQLite's error message instead. A comparison with EXPECT_EQ then prints the reason for the failure, which a plain bool would hide.

The open mode matters. sqlite3_open creates a missing file, so a check built on it would make the very store it is looking for and then find it sound. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file gives "unable to open database file". I prefer read-write to read-only because the program may keep a write-ahead log next to the database, and a normal connection handles that without special cases. The helper finalizes the statement and closes the connection on both paths, so no handle is left open when the next start begins.

One question is not enough for the signed-in run. SQLite treats a zero-byte file as a valid empty database, so PRAGMA integrity_check answers "ok" for it. That is why I also ask SELECT count(*) > 0 FROM accounts. For the zero-byte file this gives "no such table: accounts", which is not "1", so the test fails as it should. For the text file, both questions give "file is not a database". For a store with one account, the answers are "ok" and "1".

The accounts query ties the tests to one table name of the service. I accept that, because the program has to know a table called accounts in order to reject one of another layout. I go no further into the schema: columns, the achievement rows and the device entry would make the tests fail on harmless changes of layout. The query returns a comparison and not the number itself, so the expected value is the same however many accounts the autoplayer makes.

A second start on a healthy store deserves its own test. The new one runs the signed-in arguments twice on the same folder and asks for an account between the two starts, so the second run demonstrably begins with a store that has one. It then expects no "games service file" and no "for this run only" in the second run's error output. It also expects a summary with an achievements field that is not ", achievements 0,", since a signed-in player has at least the sign-in achievement. I do not demand the same count as in the first run, because a second game may well earn more.

Both tests need exactly the same kind of run, so the argument string moves into a constant, SignInRun. The values stay as they are: 200 seconds, seed 7, latency=0.3 and fail=0. If someone later tunes them, the two tests stay in step. RunCratefall overwrites out.txt and err.txt on every call but returns their contents in the Outcome, so the first and second results do not mix. Each start is bounded by a timeout of 60 seconds, so the new test cannot hang for ever.

In the loop over damaged and reshaped files, every start must exit with 0 and print ", service best ". Neither of those proves that a usable store replaced the rejected one. I ask for integrity directly after the summary check, inside the loop over run, so the store is examined after the first start as well as after the second. Here I do not ask for an account: these runs last 30 seconds and set no service options, so I would have to assume that the sign-in always succeeds in that time.

One limit remains in the second-start test. If the program silently emptied the store and registered a new account, the answers would still be "ok" and "1". Detecting that would mean comparing account rows, and so depending on column names that probably belong to the service alone. The existing fs::exists check stays in place, because it names the simplest failure most clearly.

@@ -24,6 +24,35 @@
     return app::test::RunCratefall(dir, arguments, dir);
 }
 
+// A run in which the service always answers, so the autoplayer is signed in by the end of it.
+constexpr const char* SignInRun =
+    "--headless --autoplay --seconds 200 --seed 7 --services latency=0.3,fail=0";
+
+// Questions for AskStore: a sound store answers "ok" to the first, one with an account "1" to the
+// second.
+constexpr const char* Integrity = "PRAGMA integrity_check";
+constexpr const char* HasAccount = "SELECT count(*) > 0 FROM accounts";
+
+// The first column of the first row that `sql` gives on the store in `dir`, or SQLite's message
+// when there is none, so that a failed comparison prints the reason.
+std::string AskStore(const fs::path& dir, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::string answer;
+    // Without SQLITE_OPEN_CREATE a missing store is an error here and not a new, empty file.
+    if (sqlite3_open_v2((dir / "gameservice.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    } else {
+        answer = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return answer;
+}
+
 class ServiceAutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +68,7 @@
 };
 
 TEST_F(ServiceAutoplayTest, TheAutoplayerSignsInAndTheSummaryTellsWhatTheServiceHolds) {
-    const Outcome run =
-        Cratefall(dir, "--headless --autoplay --seconds 200 --seed 7 --services latency=0.3,fail=0");
+    const Outcome run = Cratefall(dir, SignInRun);
     ASSERT_EQ(run.status, 0) << run.err;
     // ", achievements N, service best S": read N by hand (GCC 12 warns falsely inside std::regex under
     // the sanitizers, and the test command treats warnings as errors).
@@ -58,6 +86,9 @@
     ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << run.out;
     EXPECT_GE(std::stoi(count), 1) << "at least the sign-in achievement: " << run.out;
     EXPECT_TRUE(fs::exists(dir / "gameservice.db"));
+    // An empty file is a sound database to SQLite, hence the second question.
+    EXPECT_EQ(AskStore(dir, Integrity), "ok");
+    EXPECT_EQ(AskStore(dir, HasAccount), "1");
 }
 
 TEST_F(ServiceAutoplayTest, AServiceThatAlwaysFailsLeavesThePlayerSignedOutAndTheRunGoesOn) {
@@ -68,6 +99,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(", achievements 0, service best none"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("objects spawned"), std::string::npos);
+}
+
+TEST_F(ServiceAutoplayTest, ASecondStartTakesTheStoreOfTheFirstAndEndsSignedIn) {
+    const Outcome first = Cratefall(dir, SignInRun);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Asked between the starts: the second one has to begin with a store that holds an account.
+    ASSERT_EQ(AskStore(dir, HasAccount), "1");
+    const Outcome second = Cratefall(dir, SignInRun);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err.find("games service file"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("for this run only"), std::string::npos) << second.err;
+    // A signed-in player has at least the sign-in achievement, so the field is there and not 0.
+    EXPECT_NE(second.out.find(", achievements "), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find(", achievements 0,"), std::string::npos) << second.out;
+    EXPECT_EQ(AskStore(dir, Integrity), "ok");
+    EXPECT_EQ(AskStore(dir, HasAccount), "1");
 }
 
 TEST_F(ServiceAutoplayTest, AServiceFileThatIsDamagedOrReshapedIsMovedAsideAndTheRunEndsWithItsSummary) {
@@ -108,6 +155,8 @@
             const Outcome played = Cratefall(dir, "--headless --autoplay --seconds 30 --seed 7");
             ASSERT_EQ(played.status, 0) << c.name << ": " << played.err;
             EXPECT_NE(played.out.find(", service best "), std::string::npos) << c.name << ": " << played.out;
+            // Whatever was there before, each start leaves a sound store under the usual name.
+            EXPECT_EQ(AskStore(dir, Integrity), "ok") << c.name << ", start " << run;
             // Moved aside once, at the first start; the second start finds its own fresh store.
             EXPECT_EQ(played.err.find("games service file") != std::string::npos, run == 0)
                 << c.name << ": " << played.err;
